The stream measurement treats every sample that is not Int16LSB or Int24LSB as a 32-bit integer. A driver that streams Float32LSB or Float64LSB therefore gets a wrong impulse, its inputs are misread, and the round trip and the WAV file mean nothing. Please make both float types measurable: a half-scale impulse on the outputs, correct detection on the inputs, and a 32-bit integer recording, with values beyond full scale clipped and NaN recorded as silence. Inputs of differing sample types must also keep their right level in one WAV file. Results for uniform integer formats must not change.

The root of the problem is that the stream keeps only a byte count per channel. `BytesOf` answers 2 for `ASIOSTInt16LSB`, 3 for `ASIOSTInt24LSB` and 4 for everything else, and `bytesPerSample` carries that number to `ReadSample` and `WriteSample`. A `Float32LSB` channel is then indistinguishable from an `Int32LSB` one, and a `Float64LSB` channel is handled as if its samples were half as wide as they are. Main prints the type of each channel through `SampleTypeName`, so the type itself is already something the probe works with.

For `Float32LSB` the output side goes wrong first. `WriteSample` stores the integer `kImpulse`, 0x40000000, into the four bytes. Read as a float, that bit pattern is 2.0, which is twice full scale instead of the half scale that the impulse is meant to have. A device that clips may still return something, but what it returns is not the signal the probe believes it sent.

The input side is worse, because it produces a plausible number. `ReadSample` returns the float's bit pattern as an integer, and `roundTrip` compares it with `kImpulse / 2`, which is 0x20000000. A faint noise sample of 0.001f has the bits 0x3A83126F, so it lies above that threshold and passes for the impulse. The reported round trip is then simply the position of the first sample that is not practically zero, reduced by the impulse distance.

`Float64LSB` fails in a different way. The index steps through the buffer in units of four bytes, so a buffer of 480 samples has only its first 1920 of 3840 bytes written, and the rest keeps whatever it held. An impulse at sample 0 of the buffer lands in the low word of the first double on a little-endian machine, with zero in the high word, which is a vanishingly small value. Reading takes low and high words in turn as separate samples.

The fix is to keep the type where the byte count is now. `sampleTypes` replaces `bytesPerSample` with the same index as `infos`, and both sample functions take an `ASIOSampleType`. A width of 8 for `Float64LSB` alone would not do, because width cannot separate `Float32LSB` from `Int32LSB`. A second flag beside the width would work, but it would only spell out again what the type already says in a single value.

The second decision is the scale of the recording. Today `ReadSample` returns each sample in the scale of its own width, and `roundTrip` needs one threshold per width. Floats would add yet another case to that expression and to the WAV loop. I prefer to let `ReadSample` return 32-bit scale for every type, which is the scale `WriteSample` already accepts. The type then matters only at the driver's buffers and when the file's sample width is chosen.

That must not alter the figures for integer drivers, so I check the comparison. A 16-bit sample v becomes v * 65536, and v * 65536 > 0x20000000 holds exactly when v > 0x2000, which is the present 16-bit threshold. For 24 bits the factor is 256, and `(kImpulse >> 8) / 2` is 0x200000, which again scales to 0x20000000. The negative side follows in the same way, and 32-bit samples are unchanged. One constant threshold therefore gives the same arrivals.

For the 16-bit conversion I multiply instead of shifting left, because shifting a negative value left is undefined in the language version the file probably uses. The most negative sample, -32768, gives exactly the smallest `int32_t`, so the product always fits. The 24-bit branch already assembles its three bytes in the upper 24 bits, so it only has to leave out the final shift back.

The float conversion needs care at its edges. Full scale is 2147483648, and 1.0 times that is one more than the largest `int32_t`, so the product is clamped before the cast. A sample of 1.5 records as 2147483647, and infinities end at the same limits. NaN passes through `std::clamp` unchanged, and casting it would be undefined, so it is turned into 0 beforehand. Recording it as a large value would be a poor choice, since it could then be mistaken for a returning impulse.

With the new lines the earlier example comes out right. An output impulse on a `Float32LSB` channel is 0.5, and reading 0.5 back gives 0x40000000, the same value as from any integer format. The noise sample of 0.001f becomes about 2147483, far below the threshold of 536870912, so the search goes on to the real return. The same values hold for `Float64LSB`, now with each index addressing a whole double.

The WAV loop has to follow the new scale. At present it writes the low bytes of each recorded value, which is right only while the value is in its own width's scale. It will write the upper `bytes` bytes of the 32-bit value instead, lowest first. For a 16-bit impulse, 0x40000000 gives the bytes 00 40, the same two bytes that the recorded 0x4000 gives now. At 3 and 4 bytes the output for a uniform integer stream is likewise identical.

This also settles streams whose inputs differ in type. The file has one width, that of the first entry. Today a 24-bit input behind a 16-bit one is cut to its low 16 bits, so an impulse of 0x400000 is written as 0. From the common scale the file gets the upper 16 bits, 0x4000, which is the correct level with less resolution. Callers who compare such mixed recordings will see different files, and that difference is intended.

For float inputs the file gets four bytes per sample, which is what the renamed `WavBytesOf` still answers for them. I keep integers in the file rather than writing a float format, because the recording is a vector of `int32_t` anyway and a float file would probably need a different header. The loss is small: values beyond full scale are clipped, and a double's finest bits go. Types that no branch names, the MSB ones among them, are still handled as 32-bit integers, as they are now.

A test should pin down the conversions through a stream, probably with a small fake driver that loops outputs back to inputs. With `Float32LSB` and `Float64LSB` it should find a half-scale impulse in the output buffer and the loop's delay as the round trip, even with low noise ahead of the return. Samples of 1.5, -1.5 and NaN should appear in the WAV file as the largest value, the smallest and zero. A run for each integer type should give the same round trip and the same file bytes as before, and a 16-bit input followed by a 24-bit one should show both at equal level.

@@ -30,7 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-int BytesOf(ASIOSampleType type) {
+// Bytes per sample in the WAV file, which holds integers only: both float types are written with
+// 4, although a Float64LSB sample takes 8 in the driver's buffer.
+int WavBytesOf(ASIOSampleType type) {
     return type == ASIOSTInt16LSB ? 2 : type == ASIOSTInt24LSB ? 3 : 4;
 }
 
@@ -38,14 +40,15 @@
 struct StreamState {
     IASIO* asio = nullptr;
     int32_t bufferSize = 0;
-    // Inputs first, then outputs. The entries of bytesPerSample and recording use the same index,
+    // Inputs first, then outputs. The entries of sampleTypes and recording use the same index,
     // so the order must stay fixed once the stream is set up. createBuffers fills in the two
     // buffer pointers of each entry.
     std::vector<ASIOBufferInfo> infos;
-    std::vector<int> bytesPerSample;  // per info
+    std::vector<ASIOSampleType> sampleTypes;  // per info
     int32_t inputs = 0;
 
-    // Recorded inputs, sized before the start: the callback never allocates.
+    // Recorded inputs, sized before the start: the callback never allocates. The samples are in
+    // 32-bit scale, whatever type the driver delivers.
     std::vector<std::vector<int32_t>> recording;
     // Samples kept per input; the callback drops what lies at or beyond this position.
     uint64_t recordCapacity = 0;
@@ -96,29 +99,51 @@
 // Points at a local variable of Stream, so it must be null again before that function returns.
 StreamState* current = nullptr;
 
-// The result keeps the scale of the sample's own width. An impulse written by WriteSample reads
-// back as 0x4000 from 2 bytes, 0x400000 from 3 and 0x40000000 from 4, which is why the round trip
-// uses one threshold per width.
-int32_t ReadSample(const void* buffer, int bytes, int32_t i) {
-    if (bytes == 2)
-        return static_cast<const int16_t*>(buffer)[i];
-    if (bytes == 3) {
-        // Packed little-endian, sign-extended from the top byte.
+// A float sample of 1.0 stands for this value in 32-bit scale.
+constexpr double kFullScale = 2147483648.0;
+
+// Brings a float sample to 32-bit scale: 0.5 gives 0x40000000.
+int32_t FromFloat(double value) {
+    // NaN has no integer counterpart and would pass through the clamp; it is recorded as silence,
+    // so that it cannot be taken for an impulse.
+    if (std::isnan(value))
+        return 0;
+    // Floats may exceed full scale, and 1.0 itself already lies one above the largest integer.
+    return static_cast<int32_t>(std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0));
+}
+
+// The result is in 32-bit scale whatever the type: an impulse written by WriteSample reads back as
+// 0x40000000 from each of them, so the recording can be searched and saved without regard to the
+// type. Types without a branch of their own are taken as 32-bit integers.
+int32_t ReadSample(const void* buffer, ASIOSampleType type, int32_t i) {
+    // A multiplication, because shifting a negative value to the left is not defined.
+    if (type == ASIOSTInt16LSB)
+        return static_cast<const int16_t*>(buffer)[i] * 65536;
+    if (type == ASIOSTInt24LSB) {
+        // Packed little-endian.
         const auto* p = static_cast<const uint8_t*>(buffer) + 3 * size_t(i);
-        // The three bytes go into the upper 24 bits so that the sign lands in bit 31, and the
-        // shift back spreads it. Bytes 00 00 C0 give 0xC0000000, then -0x400000.
+        // The three bytes go into the upper 24 bits, so the sign lands in bit 31. Bytes 00 00 C0
+        // give 0xC0000000, which is -0x40000000.
         const uint32_t raw = uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24;
-        return static_cast<int32_t>(raw) >> 8;
-    }
+        return static_cast<int32_t>(raw);
+    }
+    if (type == ASIOSTFloat32LSB)
+        return FromFloat(static_cast<const float*>(buffer)[i]);
+    if (type == ASIOSTFloat64LSB)
+        return FromFloat(static_cast<const double*>(buffer)[i]);
     return static_cast<const int32_t*>(buffer)[i];
 }
 
-// Unlike the result of ReadSample, the value is given in 32-bit scale whatever the width; narrower
-// formats keep its upper bits.
-void WriteSample(void* buffer, int bytes, int32_t i, int32_t value) {
-    if (bytes == 2) {
+// Like the result of ReadSample, the value is given in 32-bit scale whatever the type; narrower
+// integer formats keep its upper bits.
+void WriteSample(void* buffer, ASIOSampleType type, int32_t i, int32_t value) {
+    if (type == ASIOSTInt16LSB) {
         static_cast<int16_t*>(buffer)[i] = static_cast<int16_t>(value >> 16);
-    } else if (bytes == 3) {
+    } else if (type == ASIOSTFloat32LSB) {
+        static_cast<float*>(buffer)[i] = static_cast<float>(value / kFullScale);
+    } else if (type == ASIOSTFloat64LSB) {
+        static_cast<double*>(buffer)[i] = value / kFullScale;
+    } else if (type == ASIOSTInt24LSB) {
         auto* p = static_cast<uint8_t*>(buffer) + 3 * size_t(i);
         // Stores bits 8 to 15 first and bits 24 to 31 last, dropping the lowest eight: 0x40000000
         // becomes the bytes 00 00 40.
@@ -190,7 +215,7 @@
 
     for (size_t i = 0; i < s->infos.size(); ++i) {
         void* half = s->infos[i].buffers[index];
-        const int bytes = s->bytesPerSample[i];
+        const ASIOSampleType type = s->sampleTypes[i];
         if (half == nullptr)
             continue;
         if (s->infos[i].isInput) {
@@ -200,7 +225,7 @@
                 // a callback therefore stay as zeros, and later samples keep their true time.
                 const uint64_t at = start + static_cast<uint64_t>(k);
                 if (at < s->recordCapacity)
-                    track[static_cast<size_t>(at)] = ReadSample(half, bytes, k);
+                    track[static_cast<size_t>(at)] = ReadSample(half, type, k);
             }
         } else {
             // An impulse on every output at fixed sample times: its return on the inputs gives
@@ -211,7 +236,7 @@
                 // so on. The other samples must be written as 0, or the half would repeat its old
                 // content.
                 const bool impulse = (start + static_cast<uint64_t>(k)) % s->impulseEvery == 0;
-                WriteSample(half, bytes, k, impulse ? kImpulse : 0);
+                WriteSample(half, type, k, impulse ? kImpulse : 0);
             }
         }
     }
@@ -313,19 +338,11 @@
     put32(dataBytes);
     for (uint64_t n = 0; n < frames; ++n) {
         for (const std::vector<int32_t>* track : tracks) {
-            const int32_t v = (*track)[static_cast<size_t>(n)];
-            if (bytes == 2) {
-                // The recording holds samples in their own scale, so the low 16 bits are the whole
-                // sample and no shift is needed.
-                put16(static_cast<uint16_t>(v));
-            } else if (bytes == 3) {
-                put16(static_cast<uint16_t>(v));
-                // The third byte follows the low two, which makes the packed little-endian order
-                // that ReadSample takes apart.
-                std::fputc(static_cast<int>((static_cast<uint32_t>(v) >> 16) & 0xFF), f);
-            } else {
-                put32(static_cast<uint32_t>(v));
-            }
+            // The recording is in 32-bit scale, so a narrower file takes the upper bytes, the
+            // lowest of them first: 0x40000000 becomes 00 40 with 2 bytes per sample.
+            const uint32_t v = static_cast<uint32_t>((*track)[static_cast<size_t>(n)]);
+            for (int b = 4 - bytes; b < 4; ++b)
+                std::fputc(static_cast<int>((v >> (8 * b)) & 0xFF), f);
         }
     }
     // Closing flushes what is still buffered, so an error in that last write shows up here.
@@ -662,14 +679,14 @@
         current = nullptr;
         return fail("createBuffers", e);
     }
-    // Filled before start(), because the callback needs the width of every channel from its first
+    // Filled before start(), because the callback needs the type of every channel from its first
     // buffer on.
     for (const ASIOBufferInfo& bi : s.infos) {
         ASIOChannelInfo ci{};
         ci.channel = bi.channelNum;
         ci.isInput = bi.isInput;
         asio->getChannelInfo(&ci);
-        s.bytesPerSample.push_back(BytesOf(ci.type));
+        s.sampleTypes.push_back(ci.type);
     }
     asio->getLatencies(&r.reportedInputLatency, &r.reportedOutputLatency);
 
@@ -768,13 +785,10 @@
             if (!s.infos[i].isInput)
                 continue;
             for (uint64_t n = from; n < to; ++n) {
-                // Half the impulse's height in the scale of the sample's width, for either sign,
-                // so an attenuated or inverted return still counts.
+                // Half the impulse's height, for either sign, so an attenuated or inverted return
+                // still counts. One threshold serves every type, as the recording has one scale.
                 const int32_t v = s.recording[i][static_cast<size_t>(n)];
-                const int bytes = s.bytesPerSample[i];
-                const int32_t threshold = bytes == 2   ? 0x2000
-                                          : bytes == 3 ? (kImpulse >> 8) / 2
-                                                       : kImpulse / 2;
+                constexpr int32_t threshold = kImpulse / 2;
                 if ((v > threshold || v < -threshold) &&
                     (arrival < 0 || static_cast<int64_t>(n) < arrival)) {
                     // The earliest arrival over all inputs wins; within one input the first hit
@@ -836,7 +850,7 @@
     if (!options.wavFile.empty()) {
         // One width serves the whole file, that of the first entry, which is an input if there are
         // any.
-        const int bytes = s.bytesPerSample.empty() ? 4 : s.bytesPerSample.front();
+        const int bytes = s.sampleTypes.empty() ? 4 : WavBytesOf(s.sampleTypes.front());
         // A failed write leaves ok false, though the measurements are already in the result.
         if (!WriteWav(options.wavFile, s, frames, static_cast<int32_t>(r.rate), bytes, &r.error)) {
             return r;
